The guide catalogue test pins its limits too loosely. For KTD, KTV, KTR, KTL and KTU it only tries a bore above the size in the model name, and for KTE only a bore of zero. KTV, KTL, KTU and KTE are never built from their shipped rows, and no changed pitch is ever accepted. Please cover both sides of the size for each guided table, those four shipped builds, and the smallest whole-millimetre pitch that clears on NQAM20.

Each entry in the table names a series file, an SQL change to run after it and the expected error, where an empty error means the catalogue builds. ExpectCatalogueBuild requires the build to succeed exactly when that error is empty, and otherwise looks for the error in the builder's messages. The table can therefore express accepted values as well as refused ones, but so far its accepted entries are all unmodified shipped rows.

The guided table entries are one-sided. KTD12 gets 16, KTV6 gets 8, KTR J6 gets 8, KTL16 gets 20 and KTU8 gets 12, all above the size. A constraint that merely capped the bore at the size would satisfy every one of them, although the rule at the top says the bore is the size. KTE6 has the opposite weakness: its only value is 0, which a constraint asking for any positive bore would also refuse.

I add a bore one millimetre below the size for each table, and a bore of 8 for KTE6 so that it also has a value above. Take KTD12 under a constraint that only capped the bore. With the present entries, 16 is refused and the test stays green. With the new entry, 11 is expected to fail with "CHECK constraint failed: BigD", the build succeeds instead, and the test goes red. I choose one millimetre below rather than something like 1 or 0 because it sits closest to the limit, and because a very small bore could break some other rule first, such as one about the rod, and give a different message.

For the pitch, the comment beside NQAM20 gives the arithmetic: bore 20 plus two rods of 12 mm needs more than 32 mm between the axes. The present entry proves that 32 is refused, but a constraint demanding 40 would refuse it too. Setting Pitch to 33 and expecting a successful build closes that, since 33 clears 32 by a millimetre. I do this for NQA alone, because that is where the rod diameter is written down; for another series I would be guessing the smallest accepted pitch.

KTV, KTL, KTU and KTE also lack an entry with an empty change. Without it, their refusals say nothing about whether the untouched file builds. Their refused entries already expect the error from the change that runs last, so the shipped files before it probably load cleanly, and I expect the four new builds to succeed. That still has to be confirmed by running the test, as does the KTE6 refusal at 8, which rests on the rule stated at the top.

I keep everything in the existing table instead of writing a second test, because the loop and its SCOPED_TRACE already identify a failing entry by file and change. The cost is twelve more runs of the builder, which seems acceptable for a small set of files. The comment at the top should also say which sides of the limits are tried, so that a series added later gets the same treatment.

@@ -1,6 +1,7 @@
 // The catalogue build refuses guide dimensions a product of that size cannot have: the plate
 // cylinders' rod pitch must clear the bore (the rods run beside it), and a guided table's bore is the
-// size in its model name.
+// size in its model name. Each guided table is tried above and below its size, and NQA also with the
+// smallest whole pitch that clears, so a check that is too loose or too strict there shows.
 #include "support/CatalogueBuild.h"
 
 namespace {
@@ -17,6 +18,8 @@
         // Bore 20 and two rods of 12 mm need more than 32 mm between the rods' axes.
         {"45_nqa.sql", "update NQA set Pitch = 32 where SeriesName = 'NQAM20';",
          "CHECK constraint failed: Pitch"},
+        // One millimetre more clears them.
+        {"45_nqa.sql", "update NQA set Pitch = 33 where SeriesName = 'NQAM20';", ""},
         {"46_nqat.sql", "", ""},
         {"46_nqat.sql", "update NQAT set Pitch = 70 where SeriesName = 'NQAT50';",
          "CHECK constraint failed: Pitch"},
@@ -28,14 +31,34 @@
         {"22_ktd.sql", "", ""},
         {"22_ktd.sql", "update KTD set BigD = 16 where SeriesName = 'KTD12';",
          "CHECK constraint failed: BigD"},
+        // One millimetre below the size, here and for the tables after it: a check that only capped
+        // the bore would let this through.
+        {"22_ktd.sql", "update KTD set BigD = 11 where SeriesName = 'KTD12';",
+         "CHECK constraint failed: BigD"},
+        {"23_ktv.sql", "", ""},
         {"23_ktv.sql", "update KTV set BigD = 8 where SeriesName = 'KTV6';",
+         "CHECK constraint failed: BigD"},
+        {"23_ktv.sql", "update KTV set BigD = 5 where SeriesName = 'KTV6';",
          "CHECK constraint failed: BigD"},
         {"24_ktr.sql", "", ""},   // "KTR J6", its size after the blank and the J
         {"24_ktr.sql", "update KTR set BigD = 8 where SeriesName = 'KTR J6';",
          "CHECK constraint failed: BigD"},
+        {"24_ktr.sql", "update KTR set BigD = 5 where SeriesName = 'KTR J6';",
+         "CHECK constraint failed: BigD"},
+        {"25_ktl.sql", "", ""},
         {"25_ktl.sql", "update KTL set BigD = 20 where SeriesName = 'KTL16';",
          "CHECK constraint failed: BigD"},
+        {"25_ktl.sql", "update KTL set BigD = 15 where SeriesName = 'KTL16';",
+         "CHECK constraint failed: BigD"},
+        {"26_ktu.sql", "", ""},
         {"26_ktu.sql", "update KTU set BigD = 12 where SeriesName = 'KTU8';",
+         "CHECK constraint failed: BigD"},
+        {"26_ktu.sql", "update KTU set BigD = 7 where SeriesName = 'KTU8';",
+         "CHECK constraint failed: BigD"},
+        {"27_kte.sql", "", ""},
+        {"27_kte.sql", "update KTE set BigD = 8 where SeriesName = 'KTE6';",
+         "CHECK constraint failed: BigD"},
+        {"27_kte.sql", "update KTE set BigD = 5 where SeriesName = 'KTE6';",
          "CHECK constraint failed: BigD"},
         {"27_kte.sql", "update KTE set BigD = 0 where SeriesName = 'KTE6';",
          "CHECK constraint failed: BigD"},
